Finality latency should run up to the moment an acknowledgement arrives, but today it also includes however long record_ack waits for the shared tracker lock. On a busy tracker the reported figure measures our own lock contention. Make it reflect arrival, whichever lock is contended. An acknowledgement that arrives before its transaction is tracked, but is counted afterwards, should give a latency of 0.

record_ack first awaits tracker->lock_shared() to see whether the tracker knows the transaction, then reads core::monotonic_ms(*clock), and then awaits the exclusive lock. The comment says the time records when the acknowledgement arrived, but that holds only if the shared lock is granted at once. AsyncRwLock is FIFO-fair, so a reader waits behind an active writer and also behind any writer queued earlier. That wait is over before the clock is read, so it ends up in the latency that the tracker reports on finalizing.

Take a transaction tracked at 1000 ms whose only required acknowledgement reaches record_ack at 1250 ms, while a writer keeps the tracker busy until 1400 ms. At present the clock is read at 1400 or later, so the latency is at least 400 ms. If the clock is read as the first step of the coroutine, the value is 1250 and the latency is 250 ms, however long either lock takes. The cost is one clock read for each acknowledgement of an unknown transaction, which is small beside taking the lock. I could go further and read the clock in a plain function that returns a coroutine, as record_seen does with the hash. That only matters when the operation is started well after it is made, and reading at the start of the body already removes both lock waits.

Reading earlier opens one case that needs care. An acknowledgement can arrive at 1250 ms and queue for the shared lock while the writer ahead of it starts tracking the same transaction with created_at_ms 1300. The shared check then finds the transaction pending, and the tracker would be given 1250 as the end of an interval that begins at 1300. Both values are unsigned, and I would have to check whether FinalityTracker::record_ack guards that subtraction, so I prefer not to hand it such a pair. With the shared lock granted at 1400 ms, the present code reports at least 100 ms here, and the new code reports 0, because the acknowledgement was already waiting when tracking began.

The time therefore has to be raised to created_at_ms when the pending entry is newer than the arrival. This must be decided under the exclusive lock, in the same critical section as the count, because the entry can be dropped and tracked anew after the shared check. A named guard lets the lookup and the call share one acquisition. A transaction that is not pending has no start time to compare with, so the arrival time passes through unchanged and the tracker decides as before.

A test should use a clock it can move: hold the exclusive lock, start record_ack, advance the clock, release the lock, and expect the latency up to the start of the call. A second test should begin tracking at a later time while the acknowledgement is still queued, and expect finalized(0, 1). Without contention or a clock change during the call, results stay as they are, including the finalized(250, 1) that the manager's tests already expect.

@@ -13,6 +13,16 @@
 namespace olvek::node {
 
 namespace {
+
+// The monotonic time at which an acknowledgement counts: its arrival, but never earlier than the
+// moment tracking of its transaction began. An acknowledgement can arrive first and wait for the
+// lock behind the writer that starts the tracking; its latency is then 0. Called with the tracker
+// locked, in the same critical section as the count.
+uint64_t counted_at_ms(const core::FinalityTracker& tracker, const core::Hash32& tx_hash, uint64_t arrived_ms) {
+  const core::PendingTx* pending = tracker.pending.find(tx_hash);
+  if (pending == nullptr || pending->created_at_ms <= arrived_ms) return arrived_ms;
+  return pending->created_at_ms;
+}
 
 // The parameters are taken by value, so the coroutine frame owns copies of them and the caller's
 // transaction may be gone before the coroutine runs; the result of record is discarded.
@@ -66,16 +76,19 @@
 }
 
 boost::asio::awaitable<std::optional<core::TransactionStatus>> NodeFinalityManager::record_ack(core::TxAck ack) const {
+  // The time is read before waiting for either lock, so it records when the acknowledgement
+  // arrived, not when a lock was granted: the lock is FIFO-fair, so the shared check below can
+  // wait behind a writer too.
+  const uint64_t arrived_ms = core::monotonic_ms(*clock);
   // Almost every acknowledgement is for a transaction the tracker knows
   // nothing of, and gets none whether it verifies or not: answer those under
   // the shared lock, without verifying and without queueing for the
   // exclusive one.
   if (!(co_await tracker->lock_shared())->get_status(ack.tx_hash)) co_return std::nullopt;
-  // The time is read before waiting for the exclusive lock, so it records when the acknowledgement
-  // arrived, not when the lock was granted. The tracker decides afresh under that lock, because
-  // the status may have changed since the shared check.
-  uint64_t now = core::monotonic_ms(*clock);
-  co_return (co_await tracker->lock())->record_ack(ack, now);
+  // The tracker decides afresh under the exclusive lock, because the status may have changed since
+  // the shared check; the pending entry may even be newer than the acknowledgement.
+  auto guard = co_await tracker->lock();
+  co_return guard->record_ack(ack, counted_at_ms(*guard, ack.tx_hash, arrived_ms));
 }
 
 boost::asio::awaitable<void> NodeFinalityManager::record_seen(const core::Transaction& tx) const {
